The settings window offers no way to undo a bad round of editing short of Cancel, and no way at all to get back the values the program comes with; a user must remember them. Add two buttons beside OK and Cancel. Reset brings back everything the window opened with, including ignored grammar rules taken back since. Restore Defaults puts every setting at its built-in value, which empties keys and optional addresses, and leaves the ignored rules alone. Both clear old test results, and nothing is stored before OK. The buttons must fit in the window.

The dialog has OK and Cancel and nothing in between. Each editor gets its value once, while it is being made: the line edit and the key box take `m_original.*field.member` in their constructors, the service box and the mouse button box get an index worked out from it, and the check box gets `switchIsOn()` of it. After that the values flow only one way, from the editors to the result.

This hurts most with values nobody remembers. The step time of scanning is a bare number of milliseconds, and the grammar service's address is a full URL. The built-in values exist as the member initialisers of `translate::Settings`, so a default-constructed object holds them all, but the window has no means of putting them into its editors.

Two different wishes are involved. One is to take back what was typed since the window opened, without closing it. The other is to return to a known working state when the values in the file are themselves the trouble. `QDialogButtonBox` has a standard button for each, Reset and RestoreDefaults, and they bring their usual place and role on each platform. Their roles trigger neither `accepted` nor `rejected`, so the existing connections to `accept()` and `reject()` are not affected.

Both wishes, and the opening itself, are the same operation with a different source: put a `Settings` object into the editors. So I want one piece of code for it, called `fill`, used three times. The alternative is to keep the initial values where they are in `addField()` and write a second conversion for the buttons. Then the rules for a service name that is not found or a padded mouse button value would stand twice and could drift apart. With one place, Reset shows exactly what opening showed.

I make `fill` a lambda in the constructor. The editor lists are private, so a free function in this file would need them passed in one by one, and a new member function would mean touching the class declaration for something only the constructor sets up. The lambda captures only `this`, so the button handlers can hold copies of it safely for as long as the dialog lives.

The timing of the first filling needs care. A change of a text field or of the service runs `check()`, which enables or disables OK and so needs the button box, and the first filling comes before that box exists. I therefore hold back the signals of the service box and of the line edits with `QSignalBlocker` while they are set. This also helps later: a reset is followed by one `check()` on the finished set of values, instead of one for each field on a half-replaced mixture. Key boxes, choices and switches have no connection to `check()`, so they need no blocker.

The conversions move over unchanged. A service that `findService()` does not know still selects index 0. A mouse button value is still trimmed and looked up with `findData()`, and -1 still becomes 0. Suppose the file has " left " for the mouse button: today the box opens on Left, and with `fill` it does the same, both at opening and after Reset.

Take a scan step time of "700" in the file, which the user overtypes with "70". Today the only ways out are to retype 700 or to cancel and lose every other change. With the new buttons, Reset puts "700" back and Restore Defaults puts "1000". For a switch whose file value is "False", the box opens unchecked; Restore Defaults checks it, since the built-in value of `keepTexts` is "true", and Reset unchecks it again.

Restore Defaults also empties the service keys, the account name and the optional addresses, because empty is their built-in value. I considered sparing the keys, since they are tedious to fetch again. But the addresses change at the same moment, and a key kept beside a different address is a mixture nobody chose. Nothing is stored until OK, and Reset brings the keys back, so a wrong click costs one more click.

The ignored grammar rules are not in the table of settings; they live in `m_ignored`. Reset means everything the window opened with, so it has to restore them too, and the handler keeps its own copy of the list passed to the constructor. Restore Defaults leaves them alone: they are the user's own decisions about rules, and each already has its own way back in the window.

Rebuilding those rows in a visible window has a catch. Qt shows a widget added to a visible parent only from the event loop, and a layout gives a hidden widget no height. Working out the height directly after `showIgnoredRules()` would miss the new rows, so I queue that `fitHeight()` call behind the pending shows. When the list has not changed, the rows are not touched.

The labels under the Test button describe the values a test ran with. After a whole set of values is replaced, a line saying that some service works could stand beside an address it never tried. So both labels are cleared before `check()`, which also lets the refitted height drop the lines they took.

The width is fixed at the end of the constructor from the content's size hint, the scroll bar and the margins, and the buttons do not enter into it. Two buttons were unlikely to exceed the form, but four with a caption as long as Restore Defaults might, with a large font for instance, and a fixed width would then squeeze them. I take the larger of the two hints before adding the margins. The limit from the screen still applies afterwards. I leave both new buttons always enabled: greying them out would need every editor and the rule list to report changes, for little gain.

Callers read the outcome through `settings()` after the dialog closes, and that stays as it is, because the buttons only alter what the editors hold. A test should change one editor of each kind, take back a rule, press Reset and compare the editors and `ignoredGrammarRules()` with the opening state. It should then press Restore Defaults and compare the text settings with a default-constructed `Settings`, with the rules untouched. An emptied key box is worth a case as well, since both buttons must put a key back into it. The object names `ResetButton` and `RestoreDefaultsButton` make the two buttons easy to find.

@@ -4,7 +4,9 @@
  * dialog was opened with, and both the checks and the Test button work from that result, so they
  * see what is typed now. Each change of a text field or of the service runs check(), which shows
  * the reasons, refits the height and enables or disables OK. The list of ignored grammar rules is
- * kept apart, in m_ignored, and its rows are rebuilt when it changes.
+ * kept apart, in m_ignored, and its rows are rebuilt when it changes. addField() makes the editors
+ * without values; the constructor fills them all from one set of settings, and Reset and Restore
+ * Defaults fill them again the same way, with a single check() after the last editor.
  */
 #include "settingsdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
     // One row a setting; object names are the settings' own names.
     for (const translate::SettingField &field : translate::settingFields())
         addField(form, field);
+    // Puts a whole set of values into the editors: here those the dialog opens with, later those
+    // of Reset and Restore Defaults. One place serves all three, so a value is shown the same way
+    // whenever an editor gets it. It does not run check(); that is left to the caller.
+    const auto fill = [this](const translate::Settings &values) {
+        // The service box and the text fields run check() when they change. That is held back:
+        // at the first filling m_buttons and m_scroll do not exist yet, and later the values
+        // would be judged while only some of them are replaced.
+        {
+            const QSignalBlocker blocker(m_service);
+            const translate::Service *chosen = translate::findService(values.translateService);
+            // The id serves as the index, which holds only while services() lists the services in
+            // the order of their ids. A name that is not found selects the first one.
+            m_service->setCurrentIndex(chosen ? int(chosen->id) : 0);
+        }
+        for (const Field &field : std::as_const(m_fields)) {
+            const QSignalBlocker blocker(field.edit);
+            field.edit->setText(values.*field.setting->member);
+        }
+        // The other editors have no connection to check().
+        for (const auto &[edit, setting] : std::as_const(m_keys))
+            edit->setKeySequence(QKeySequence::fromString(values.*setting->member));
+        for (const auto &[box, setting] : std::as_const(m_choices)) {
+            // findData() gives -1 for a value not in the list, which becomes 0, "None". So
+            // " left " selects Left, while an unknown word selects None and is read back as
+            // "none".
+            box->setCurrentIndex(std::max(0, box->findData((values.*setting->member).trimmed())));
+        }
+        for (const auto &[box, setting] : std::as_const(m_switches))
+            box->setChecked(translate::switchIsOn(values.*setting->member));
+    };
+    fill(m_original);
 
     auto *test = new QPushButton(QStringLiteral("&Test"), this);
     test->setObjectName(QStringLiteral("TestButton"));
@@ -93,16 +127,51 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset and Restore Defaults change the editors only: nothing is stored before OK, and Cancel
+    // still drops everything.
+    const auto replaceValues = [this, fill](const translate::Settings &values) {
+        fill(values);
+        // A test result speaks of the values it was made with, so it goes when they go.
+        m_testResult->clear();
+        m_grammarTestResult->clear();
+        check();
+    };
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("Bring back everything this window opened with"));
+    // The list of rules is captured as it was passed in, since m_ignored shrinks as rules are
+    // taken back.
+    connect(reset, &QPushButton::clicked, this, [this, replaceValues, ignoredGrammarRules] {
+        replaceValues(m_original);
+        if (m_ignored == ignoredGrammarRules)
+            return;
+        m_ignored = ignoredGrammarRules;
+        showIgnoredRules();
+        // Qt shows widgets added to a visible window only from the event loop, and until then
+        // they take no height, so the height is worked out after that.
+        QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    });
+    // The built-in values are those of a Settings nobody has read a file into. Keys and optional
+    // addresses are empty there. The ignored rules are no setting of the table and stay.
+    QPushButton *defaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Put every setting at its built-in value; keys are emptied"));
+    connect(defaults, &QPushButton::clicked, this, [replaceValues] { replaceValues(translate::Settings()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_buttons);
     // The width the fields want (or the screen's, where that is less), for
     // good: a reason or a test result that appears wraps within it, and the
     // height follows what is shown, up to the screen's.
-    int width = m_content->sizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width()
+    // The row of buttons does not scroll or wrap, so where it wants more than
+    // the fields, its width counts instead.
+    int width = std::max(m_content->sizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width(),
+                         m_buttons->sizeHint().width())
               + layout->contentsMargins().left() + layout->contentsMargins().right();
     // On a screen with 1366 pixels free the width stops at 1326.
     if (QScreen *screen = parent ? parent->screen() : this->screen())
@@ -177,10 +246,6 @@
         m_service->setObjectName(field.nameText());
         for (const translate::Service &service : translate::services())
             m_service->addItem(service.nameText(), service.settingText());
-        const translate::Service *chosen = translate::findService(m_original.*field.member);
-        // The id serves as the index, which holds only while services() lists the services in the
-        // order of their ids. A name that is not found selects the first one.
-        m_service->setCurrentIndex(chosen ? int(chosen->id) : 0);
         caption->setBuddy(m_service);
         form->addRow(caption, m_service);
         // Connected after the box is filled: adding the first item already changes the index, and
@@ -190,7 +255,7 @@
     }
     if (field.kind == translate::SettingKind::KeyName) {
         // Pressed, not typed: the key that is to act as a switch.
-        auto *edit = new QKeySequenceEdit(QKeySequence::fromString(m_original.*field.member), this);
+        auto *edit = new QKeySequenceEdit(this);
         edit->setObjectName(field.nameText());
         caption->setBuddy(edit);
         form->addRow(caption, edit);
@@ -203,9 +268,6 @@
         for (const auto &[value, shown] : {std::pair{"none", "None"}, std::pair{"left", "Left"},
                                            std::pair{"middle", "Middle"}, std::pair{"right", "Right"}})
             box->addItem(QString::fromLatin1(shown), QString::fromLatin1(value));
-        // findData() gives -1 for a value not in the list, which becomes 0, "None". So " left "
-        // selects Left, while an unknown word selects None and is read back as "none".
-        box->setCurrentIndex(std::max(0, box->findData((m_original.*field.member).trimmed())));
         caption->setBuddy(box);
         form->addRow(caption, box);
         m_choices.append({box, &field});
@@ -218,13 +280,12 @@
         delete caption;
         auto *box = new QCheckBox(QString::fromLatin1(field.label), this);
         box->setObjectName(field.nameText());
-        box->setChecked(translate::switchIsOn(m_original.*field.member));
         form->addRow(QString(), box);
         m_switches.append({box, &field});
         return;
     }
     const bool secret = field.kind == translate::SettingKind::Key;
-    auto *edit = new QLineEdit(m_original.*field.member, this);
+    auto *edit = new QLineEdit(this);
     edit->setObjectName(field.nameText());
     auto *reason = new QLabel(this);
     reason->setObjectName(field.nameText() + QStringLiteral("Reason"));
